A driver library that exports just some of the five sequence calls, from is_AddToSequence to is_UnlockSeqBuf, loads today with some of those entries filled and the rest null. Such a driver should still load, but offer none of the five, so that a device can keep one image memory. A complete set must stay available, and is_GetImageInfo must remain optional by itself.

The sequence calls carry `kOptional`, which is false, so a library that lacks one of them is not refused. Each name is stored independently through `AssignEntry`, and a missing name simply leaves a null entry. That is right for a driver with no sequence calls at all, where a device keeps one image memory. It is less helpful for a driver with part of the set: the entries then say neither yes nor no, and whoever reads them has to test each of the five. A reader that tests `is_AddToSequence` alone would start a ring of memories it cannot lock or unlock.

The five calls are only useful together: memories are added, the active one is asked for, it is locked and unlocked, and the sequence is cleared at the end. `is_GetImageInfo` is different. A capture sequence accepts a null there and numbers the frames in the order they arrive, so its absence must not cost the driver its sequence. I therefore leave that entry out of the check and do not touch it, even when the other five are cleared.

Marking the five `kCalled` would also rule out a partial set, but it would refuse every driver without sequence calls, which is exactly what `kOptional` exists to permit. Checking after the load is another possibility, but the library object hands out its entries as a const reference, so I would need a second copy of the table and would have to keep it in step on release. The binding already passes the mutable table to each assign function, in table order. The function for `is_UnlockSeqBuf`, the last of the five, can store its own address and then judge the whole set. This makes the order of these table entries matter, so a comment has to say so both at the function and in the table.

Take a library that has every called name and four of the five, but lacks `is_UnlockSeqBuf`. At present it loads with `is_AddToSequence` and `is_LockSeqBuf` non-null and `is_UnlockSeqBuf` null. With the new function it still loads, and all five are null. If `is_AddToSequence` is the missing one, the present result is one null and four addresses, and the new result is again five nulls. A library with all five keeps all five addresses, and one with none of them ends with five nulls as before.

A test should load a library lacking one of the five, ideally once for each name, and check that loading succeeds and that all five entries are null. It should also load a library with the five but without `is_GetImageInfo` and check that the five stay filled. Callers that already test each entry should probably notice no difference, since a partial set would have failed their test anyway; that still has to be checked where the sequence is built.

@@ -22,6 +22,27 @@
 // Beyond the names every driver has: without them a device keeps one image
 // memory.
 constexpr bool kOptional = false;
+
+// True when the library has each call that a ring of image memories needs. is_GetImageInfo is not
+// among them: without it the frames are numbered in the order they arrive.
+bool HasWholeSequence(const Functions& table) {
+  return table.is_AddToSequence != nullptr && table.is_ClearSequence != nullptr &&
+         table.is_GetActSeqBuf != nullptr && table.is_LockSeqBuf != nullptr &&
+         table.is_UnlockSeqBuf != nullptr;
+}
+
+// Stores is_UnlockSeqBuf, the last of the five sequence calls in the table, then clears all five
+// unless the library has each of them: a driver with part of the set counts as one without it.
+// Relies on the other four being assigned before it.
+void AssignLastSequenceEntry(Functions& table, void* address) {
+  AssignEntry<&Functions::is_UnlockSeqBuf>(table, address);
+  if (HasWholeSequence(table)) return;
+  table.is_AddToSequence = nullptr;
+  table.is_ClearSequence = nullptr;
+  table.is_GetActSeqBuf = nullptr;
+  table.is_LockSeqBuf = nullptr;
+  table.is_UnlockSeqBuf = nullptr;
+}
 
 // Every name of the library in lookup order: the names every camera driver
 // has, then the sequence calls.
@@ -67,7 +88,8 @@
     {{"is_ClearSequence", kOptional}, AssignEntry<&Functions::is_ClearSequence>},
     {{"is_GetActSeqBuf", kOptional}, AssignEntry<&Functions::is_GetActSeqBuf>},
     {{"is_LockSeqBuf", kOptional}, AssignEntry<&Functions::is_LockSeqBuf>},
-    {{"is_UnlockSeqBuf", kOptional}, AssignEntry<&Functions::is_UnlockSeqBuf>},
+    // Must stay behind the four sequence calls above: it also drops an incomplete set.
+    {{"is_UnlockSeqBuf", kOptional}, AssignLastSequenceEntry},
     {{"is_GetImageInfo", kOptional}, AssignEntry<&Functions::is_GetImageInfo>},
 };
 // The table holds 43 names; adding or removing one needs this count changed too, or the build
